The stroke tests mostly exercise fast mouse drags that run left to right along one row with a thin pen. A gap that appears only when drawing upwards, leftwards, diagonally, around a corner or with a wide box pen could slip through. Nothing checks that undo and redo treat a joined stroke as a whole, or that the D-pad at full speed leaves separate dots when joinStrokes is 0. Please extend the tests to cover these cases on the real Application, comparing exact painted pixels where the path determines them. Keep the existing checks.

The point of joining strokes is that the pointer can travel many pixels between two passes and the paint still has to be continuous. The helper that feeds most drags, `row`, walks `x` upwards from `x0` to `x1` at a fixed `y`. Every fast drag built from it therefore goes right along a single row. A line routine has separate behaviour for negative steps, for steep steps and for the change from one segment to the next, and a rightward row reaches none of that.

The first thing I need is a way to describe a path in any direction. `walk` takes a start, a step in each axis and a count, and returns the points. I keep `row` next to it, because its callers read well as they are. With `walk` the same function describes both the sparse points that the mouse visits and the dense points that should end up painted, so only the step and the count differ between input and expectation.

The second thing is a stronger observation. `litPixels` gives a count, which is fine for a line whose row is already checked, but a count alone cannot say where the pixels are. I collect the painted pixels into a set of coordinates, `litPoints`, and let `litPixels` return the size of that set. It still visits every canvas row through `litColumns`, and each coordinate is distinct, so the number it returns is the same as before.

For directions I use the eight combinations of -1, 0 and 1 in each axis, leaving out the one that does not move. Each drag starts at (160, 90) and visits four points 12 pixels apart, so it spans 36 pixels and must leave 37 painted ones. For the direction (-1, -1) the mouse visits (160, 90), (148, 78), (136, 66) and (124, 54), and the expected set is every (160 - i, 90 - i) for i from 0 to 36. A gap, a doubled row or a stray pixel all make the sets differ.

I restrict the exact comparison to straight lines and true diagonals on purpose. For a slope such as one in two, several sets of pixels are equally good lines, and a test that picked one would fix the rounding rule without any need. On the eight chosen directions a one-pixel line has only one sensible answer, so the expectation comes from the geometry and not from a particular algorithm.

The distances also keep the drags away from the rest of the interface. Rows from 54 to 126 are probably well above the toolbar, which matters because the pencil does not paint on the toolbar's rows while it is shown. The columns from 124 to 196 are well inside a canvas as wide as the 320-pixel screen.

A drag that changes direction needs its own case. If each segment began at the wrong point, for example at the press instead of at the last reading, single straight drags would still pass, because all their points lie on one line. A square from (60, 60) to (120, 120), drawn with one pass per corner and returning to its start, exposes this. The expected set is the four sides, and a line drawn from the press to a later corner would cut through the interior and break the equality. I also expect a single history step, since the button stays down throughout.

A wide pen is a different risk, because the joining could be right for one pixel and still leave notches between larger stamps. I compare a 7 by 5 box drawn at 12 pixels a pass with the same path drawn at one pixel a pass with joining off. The slow drag serves as the reference, since its stamps overlap without any help. The path goes right and then down, so both the width and the height of the box are exercised.

I choose a box and not a circle for that comparison. The area swept by a box along straight axes is a plain rectangle however closely the stamps are spaced, as long as they touch. A circle has a curved edge that depends on the spacing, so demanding equality for it would test more than the absence of gaps. I also require that the fast drag without joining differs from the reference: steps of 12 exceed both 7 and 5, so gaps must remain, and this shows that the comparison is able to fail.

The D-pad test sets only `cursorSpeedTime`, so it covers only the joined case. Its sequence of presses and passes is just what I want for the unjoined case too, so I move that sequence into `dpadStroke` and let two tests share it. The checks on the speed and on the distance travelled belong to the sequence and stay inside it, which means that both tests now make them. The joined test keeps its assertions about rows and contiguity after the call.

With joinStrokes at 0, the level part of the D-pad stroke should be a row of dots. The sequence requires at least 40 pixels of travel after `endX`, and `DPad` describes `speed` as pixels a pass from 1 to 10. That gives at least four moves along the last row and so at least five dots, counting the one where the level part begins. Neighbouring dots must be 10 columns apart. If the level part starts at column 100, for instance, the dots are at 100, 110, 120 and so on, while the joined test finds every column from 100 onwards painted.

Counting history steps shows that a stroke is recorded once, but not that the recorded step holds all the paint that joining added between the readings. If `aboutToChange` were told only about the places where the pointer was read, undo could leave parts of the line behind. I therefore call `undo` and `redo` on the real history and compare the full pixel sets after each move.

I use two crossing strokes for that. The first runs along row 100 from column 40 to 160, and the second goes down column 100 from row 60 to 120, so they share the pixel (100, 100). Undoing the second must give back exactly the first stroke, including the shared pixel, which a naive repaint in black would lose. Undoing again must leave the canvas empty, and two redos must bring back first the one stroke and then both.

All of this stays within the test's own helpers and the public members of the application that the harness already exposes. The only new header is `<set>`, and the opening comment is widened so that it describes the directions and the undo behaviour now covered. The cost is some additional headless start-ups, one for each direction and three for the wide pen. I accept that, because a fresh canvas for each case keeps the expected sets simple and the failures independent of each other.

@@ -1,6 +1,7 @@
-// Joined strokes on the real Application: fast drags and the D-pad at full speed leave no gap, slow ones are unchanged, joinStrokes 0 stamps once a pass.
+// Joined strokes on the real Application: fast drags in any direction and the D-pad at full speed leave no gap, slow ones are unchanged, joinStrokes 0 stamps once a pass, undo takes a joined stroke back whole.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,13 @@
     h.pushMouse(SDL_BUTTON_LEFT, false);
     h.pass();
     h.pass();  // the pen lifts at the next reading
+}
+
+// count points from (x, y) on, each (stepX, stepY) past the one before.
+std::vector<std::pair<int, int>> walk(int x, int y, int stepX, int stepY, int count) {
+    std::vector<std::pair<int, int>> points;
+    for (int i = 0; i < count; ++i) points.push_back({x + i * stepX, y + i * stepY});
+    return points;
 }
 
 std::vector<std::pair<int, int>> row(int x0, int x1, int step, int y) {
@@ -56,11 +64,17 @@
     return v;
 }
 
-int litPixels(AppHarness& h) {
-    int n = 0;
-    for (int y = 0; y < h.app.document.canvas.height(); ++y) n += static_cast<int>(litColumns(h, y).size());
-    return n;
-}
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Every painted pixel of the canvas, as (x, y).
+PixelSet litPoints(AppHarness& h) {
+    PixelSet lit;
+    for (int y = 0; y < h.app.document.canvas.height(); ++y)
+        for (int x : litColumns(h, y)) lit.insert({x, y});
+    return lit;
+}
+
+int litPixels(AppHarness& h) { return static_cast<int>(litPoints(h).size()); }
 
 }  // namespace
 
@@ -82,6 +96,40 @@
         EXPECT_EQ(litColumns(h, 100), range(40, 160, 12));
         EXPECT_EQ(litPixels(h), 11);
     }
+}
+
+// Up, down, left, right and the four diagonals: 12 pixels a pass paint
+// every pixel of the line and no other.
+TEST(Strokes, AFastDragIsSolidInEveryDirection) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy);
+            AppHarness h;
+            mouseMode(h);
+            drag(h, walk(160, 90, 12 * dx, 12 * dy, 4));
+            const std::vector<std::pair<int, int>> solid = walk(160, 90, dx, dy, 37);
+            EXPECT_EQ(litPoints(h), PixelSet(solid.begin(), solid.end()));
+            EXPECT_EQ(h.app.document.history.steps(), 1u);
+        }
+    }
+}
+
+// Each stretch of a drag starts where the last one ended: a square drawn
+// with one pass a corner is its four sides, with nothing across the middle.
+TEST(Strokes, AFastDragTurnsAtItsCorners) {
+    AppHarness h;
+    mouseMode(h);
+    drag(h, {{60, 60}, {120, 60}, {120, 120}, {60, 120}, {60, 60}});
+    PixelSet sides;
+    for (int i = 60; i <= 120; ++i) {
+        sides.insert({i, 60});
+        sides.insert({120, i});
+        sides.insert({i, 120});
+        sides.insert({60, i});
+    }
+    EXPECT_EQ(litPoints(h), sides);
+    EXPECT_EQ(h.app.document.history.steps(), 1u);
 }
 
 // The last move of a drag and the release can arrive in one pass, before
@@ -122,6 +170,24 @@
         EXPECT_EQ(litPixels(h), 61);
         EXPECT_EQ(h.app.document.history.steps(), 1u);
     }
+}
+
+// A box pen wider than a pixel, dragged right and then down, covers the
+// same ground at 12 pixels a pass as at one; without joining it does not.
+TEST(Strokes, AWidePenCoversTheSameGroundFastOrSlow) {
+    const auto paint = [](const std::string& options, int step) {
+        AppHarness h(config(options));
+        mouseMode(h);
+        h.app.pen.boxWidth = 7;
+        h.app.pen.boxHeight = 5;
+        std::vector<std::pair<int, int>> points = walk(60, 60, step, 0, 60 / step + 1);
+        for (const auto& p : walk(120, 60, 0, step, 60 / step + 1)) points.push_back(p);
+        drag(h, points);
+        return litPoints(h);
+    };
+    const PixelSet slow = paint(kNoJoining, 1);
+    EXPECT_EQ(paint("", 12), slow);
+    EXPECT_NE(paint(kNoJoining, 12), slow);
 }
 
 // A drag of a pixel a pass, straight or diagonal, with a circle pen paints
@@ -142,10 +208,14 @@
     EXPECT_FALSE(rows[1][10].empty());
 }
 
-// The D-pad pointer at full speed (10 pixels a pass) with A held: one
-// joined stroke, one undo step.
-TEST(Strokes, TheDPadAtFullSpeedLeavesNoGap) {
-    AppHarness h(config("<option name=\"cursorSpeedTime\" value=\"10\"/>"));
+namespace {
+
+const std::string kQuickDPad = "<option name=\"cursorSpeedTime\" value=\"10\"/>";
+
+// A stroke of the D-pad pointer with A held, in an application started with
+// kQuickDPad: down and right up to full speed (10 pixels a pass), then
+// level to the right.
+void dpadStroke(AppHarness& h) {
     Application& app = h.app;
     app.modes.toolbarShown = false;
     app.pointer.x = 5;
@@ -171,6 +241,16 @@
     h.pushJoy(BTN_A, false);
     h.pass();
     EXPECT_GE(app.pointer.x - endX, 40);
+}
+
+}  // namespace
+
+// The D-pad pointer at full speed with A held: one joined stroke, one undo
+// step.
+TEST(Strokes, TheDPadAtFullSpeedLeavesNoGap) {
+    AppHarness h(config(kQuickDPad));
+    dpadStroke(h);
+    const Application& app = h.app;
     // Every canvas row between the start and the end holds part of the
     // diagonal, and the last row the 10-pixel steps joined.
     for (int y = 50; y <= app.pointer.y; ++y) EXPECT_FALSE(litColumns(h, y).empty()) << y;
@@ -178,6 +258,40 @@
     EXPECT_EQ(last.back() - last.front() + 1, static_cast<int>(last.size()));
     EXPECT_GE(last.back(), app.pointer.x);
     EXPECT_EQ(app.document.history.steps(), 1u);
+}
+
+// With joinStrokes 0 the same D-pad stroke is one dot a pass: its level
+// part is dots 10 pixels apart.
+TEST(Strokes, TheDPadAtFullSpeedLeavesDotsWhenJoiningIsOff) {
+    AppHarness h(config(kQuickDPad + kNoJoining));
+    dpadStroke(h);
+    const std::vector<int> last = litColumns(h, h.app.pointer.y);
+    ASSERT_GE(last.size(), 5u);
+    for (size_t i = 1; i < last.size(); ++i) EXPECT_EQ(last[i] - last[i - 1], 10) << i;
+}
+
+// Undo takes back all that joining painted, between the passes' points too,
+// and leaves a stroke that crosses it whole; redo paints it again.
+TEST(Strokes, UndoTakesAJoinedStrokeBackWhole) {
+    AppHarness h;
+    mouseMode(h);
+    drag(h, row(40, 160, 12, 100));
+    const PixelSet first = litPoints(h);
+    drag(h, walk(100, 60, 0, 12, 6));  // down across the first
+    const PixelSet both = litPoints(h);
+    EXPECT_EQ(both.size(), 181u);  // 121 and 61 pixels, one of them shared
+
+    Canvas& canvas = h.app.document.canvas;
+    History& history = h.app.document.history;
+    ASSERT_EQ(history.steps(), 2u);
+    EXPECT_EQ(history.undo(canvas), UndoOutcome::Undone);
+    EXPECT_EQ(litPoints(h), first);
+    EXPECT_EQ(history.undo(canvas), UndoOutcome::Undone);
+    EXPECT_EQ(litPixels(h), 0);
+    EXPECT_EQ(history.redo(canvas), UndoOutcome::Redone);
+    EXPECT_EQ(litPoints(h), first);
+    EXPECT_EQ(history.redo(canvas), UndoOutcome::Redone);
+    EXPECT_EQ(litPoints(h), both);
 }
 
 // A new press starts a new stroke: nothing joins the end of one stroke to
